The end-to-end editor test can pass while the editor is wrong. The bar-end check accepts an empty bar if the scale puts -23 at its lower edge, and a single stray line under the expected end counts as a bar. The momentary slot's read-out is not checked. The true-peak maxima are checked for colour but not for the number they show, and two empty channel names count as a match. Make these checks fail in such cases, with messages that say which meter is wrong. The existing checks must stay as strict as they are.

This test exists to show that a tone at -23 really appears on the editor's surface. A check that also passes on an empty or unlabelled meter defeats that purpose, so I look for the places where the present assertions are satisfied by something other than the tone.

The clearest case is `expectBarEndsAt`. It takes a point and looks at two pixels: the one 3 rows below must differ from the background, and the one 4 rows above must match it. Nothing ties either pixel to the bar. The comment speaks of bar-coloured pixels, but the lower check accepts any colour that is not the background.

Take a bar that occupies rows 100 to 499 of the editor image, and suppose its scale gives -23 the relative position 0. `barTop` then returns row 500. The lower probe reads row 503, which is already outside the bar, on whatever the editor draws there, and that is probably not the bar's background colour. The upper probe reads row 496, which is background because the bar is empty. Both expectations hold, and the test reports a correct bar where none is drawn.

There is a related hole at the edge of the picture. `pixelAt` answers transparent black outside the image, so a lower probe that leaves the image also counts as something other than an opaque background. Requiring both probes to lie within the bar closes this case together with the first one, because the picture is rendered from the same editor whose coordinates I use.

The second weakness is the size of the sample. One pixel below the end cannot tell a filled bar from a one-pixel line that happens to lie there. I want a small patch on each side: three pixels wide around the bar's centre and five rows high, covering rows 3 to 7 below the expected end and rows 4 to 8 above it. With position 0.5 in the same example, the end is at row 300, and the patches cover rows 303 to 307 and 292 to 296, well inside the bar.

I do not require every pixel of a patch to agree. `StandardBarMeterView` draws its bar piece by piece between scale marks and can carry thin needles, so a row or two of another colour is legitimate. A majority is enough: of 15 pixels, at least 8 must differ from the background below the end, and at most 7 may differ above it. A lone one-pixel line contributes 3 pixels, which fails the lower requirement. The two single-pixel expectations stay with their tolerance of 12, so nothing that fails today starts to pass.

The code suggests an alternative, which is to compare the probes with the image in `getBarLayer()`. I decide against it. That image is the raw fill, while the test looks at the composed editor picture, and any transparency would make the two differ for reasons that have nothing to do with where the bar ends. Scanning the whole column for the first change of colour is also tempting, but a grid line or mark further up would be mistaken for the end. Probing close to the expected row avoids both problems.

To know the bar's area, the helper needs the bar itself. It therefore takes the editor, the image, the bar and the value, and calls `barTop` on its own. This also keeps the point and the area from being computed for different bars. The containment check is an `ASSERT_TRUE`, since colours read outside the bar mean nothing. It only leaves the helper, so the remaining bars are still examined. I keep the one background sample from the short-term bar, because holding the true-peak bars to the same colour is what the test does now.

The read-outs have a similar gap. The short-term read-out is compared with "-23.0", but the momentary slot's read-out is not looked at, although it should show the same steady tone. The lower read-out of a slot is `getView (1)`, which is how the short-term one is reached, and I expect the momentary slot to be built the same way.

The true-peak maxima matter more. They are fetched with `getView (0)`, and only their colour is compared with `Palette::readoutText`. A maximum that never receives a value and shows its no-number text, such as "-", probably keeps that same colour and passes. The new check reads the displayed text as a number: "-" gives 0, which is 23 away from the expected -23, so it fails. A maximum showing "-23.0" or "-22.9" passes.

For these numbers I use a tolerance of 0.25 rather than an exact string. A held peak includes the onset of the tone, and interpolation may put it a tenth away from the steady level, while the read-out shows one decimal. The exact comparison with "-23.0" for the short-term read-out stays as it is. The new check waits through `pumpUntil`, as its neighbours do, because the text arrives by way of the message loop.

The channel names have a quieter hole. `names[i]` on a `juce::StringArray` returns an empty string for a missing index, so an empty list compared with unlabelled slots succeeds twice. I require exactly two names, matching the two slots the test feeds, and each of them must be non-empty. The slot pointer is also asserted before its text is read, so a missing slot is reported as a failure instead of crashing the test program.

The last check waits until each maximum takes the colour `over`. If that colour were the same as `Palette::readoutText`, the wait would succeed at once and say nothing about the limit. One expectation that the two differ makes the turn observable. The test already describes the maxima as turning to the scale's top colour, so this states an assumption it relies on anyway.

What still has to be confirmed by running the test is the geometry: at 1280 by 800 both scales should leave at least eight rows above -23 and eight below it inside the bar. I expect that, because the test already treats -23 as a point on both scales, and the failure message prints the expected end and the bar's area if it does not hold. The true-peak messages also gain the channel index, so a failure on one channel can be told from a failure on the other. I include `<cmath>` explicitly, since the new read-out helper uses `std::abs`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace orvala::test;
 
 namespace
@@ -40,6 +42,15 @@
     return dynamic_cast<BarMeterCollection::MeterSlotView*> (collection.getLayoutRoot().getContentRoot()->findSection ("*/" + name, false));
 }
 
+/** Waits until `readOut` shows a number closer to `expected` than `tolerance`. The text of a
+    read-out without a number counts as 0, so `expected` must be further than that from 0. */
+void expectReadOutNear (BaseNumericView& readOut, double expected, double tolerance, const juce::String& what)
+{
+    const auto shownText = [&] { return readOut.getDisplayText (BaseNumericView::numberDisplayID); };
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (shownText().getDoubleValue() - expected) < tolerance; }))
+        << what << ": the read-out shows \"" << shownText() << "\"";
+}
+
 /** The row of the editor's image where `bar` ends for `value` (its top edge), and the bar's
     horizontal centre. */
 juce::Point<int> barTop (Peer& editor, StandardBarMeterView& bar, double value)
@@ -49,13 +60,46 @@
     return editor.getLocalPoint (&bar, local).toInt();
 }
 
-/** Whether the pixels just below `top` are bar-coloured and those a few rows above it are not. */
-void expectBarEndsAt (const juce::Image& image, juce::Point<int> top, const juce::Colour background, const char* what)
-{
-    const auto below = pixelAt (image, top.translated (0, 3));
-    const auto above = pixelAt (image, top.translated (0, -4));
-    EXPECT_FALSE (coloursClose (below, background, 12)) << what << ": no bar below " << top.toString();
-    EXPECT_TRUE (coloursClose (above, background, 12)) << what << ": bar above " << top.toString() << " " << above.toString();
+// Where the end of a bar is probed, in rows from the end: the nearest row on either side, and how
+// many rows a patch covers from there away from the end.
+constexpr int nearestRowBelow = 3;
+constexpr int nearestRowAbove = -4;
+constexpr int patchRows = 5;
+constexpr int backgroundTolerance = 12;
+
+/** A patch three pixels wide around the bar's centre, from `firstRow` rows below `top` downwards. */
+juce::Rectangle<int> patchAt (juce::Point<int> top, int firstRow)
+{
+    return { top.x - 1, top.y + firstRow, 3, patchRows };
+}
+
+/** Whether more than half of the patch differs from `background`: a scale mark or a needle that
+    crosses the patch does not decide. */
+bool mostlyUnlike (const juce::Image& image, juce::Rectangle<int> patch, juce::Colour background)
+{
+    return 2 * countPixelsUnlike (image, patch, background, backgroundTolerance) > patch.getWidth() * patch.getHeight();
+}
+
+/** Expects `bar` to be drawn up to `value` and no further: just below that row something other
+    than the background fills the bar, a few rows above it the background does. Both places must
+    lie inside the bar, or their colours would say nothing about it. */
+void expectBarEndsAt (Peer& editor, const juce::Image& image, StandardBarMeterView& bar, double value,
+                      juce::Colour background, const juce::String& what)
+{
+    const auto top = barTop (editor, bar, value);
+    const auto patchBelow = patchAt (top, nearestRowBelow);
+    const auto patchAbove = patchAt (top, nearestRowAbove - patchRows + 1);
+    const auto barArea = editor.getLocalArea (&bar, bar.getLocalBounds());
+    ASSERT_TRUE (barArea.contains (patchBelow) && barArea.contains (patchAbove))
+        << what << ": no room to probe around " << top.toString() << " in the bar " << barArea.toString();
+
+    const auto below = pixelAt (image, top.translated (0, nearestRowBelow));
+    const auto above = pixelAt (image, top.translated (0, nearestRowAbove));
+    EXPECT_FALSE (coloursClose (below, background, backgroundTolerance)) << what << ": no bar below " << top.toString();
+    EXPECT_TRUE (coloursClose (above, background, backgroundTolerance))
+        << what << ": bar above " << top.toString() << " " << above.toString();
+    EXPECT_TRUE (mostlyUnlike (image, patchBelow, background)) << what << ": only a line below " << top.toString();
+    EXPECT_FALSE (mostlyUnlike (image, patchAbove, background)) << what << ": bar further above " << top.toString();
 }
 } // namespace
 
@@ -100,6 +144,9 @@
             << integrated->getDisplayText (BaseNumericView::numberDisplayID);
         EXPECT_TRUE (pumpUntil ([&] { return shortTermReadOut->getDisplayText (BaseNumericView::numberDisplayID) == "-23.0"; }))
             << shortTermReadOut->getDisplayText (BaseNumericView::numberDisplayID);
+        auto* momentaryReadOut = dynamic_cast<BaseNumericView*> (momentarySlot->getView (1));
+        ASSERT_NE (momentaryReadOut, nullptr);
+        expectReadOutNear (*momentaryReadOut, -23.0, 0.25, "momentary");
 
         // Two true-peak bars, one per channel, at -23 dBTP.
         auto* truePeaks = collectionIn (editor, "*/TruePeakView");
@@ -134,10 +181,10 @@
         {
             auto* bar = dynamic_cast<StandardBarMeterView*> (slot->getView (2));
             ASSERT_NE (bar, nullptr);
-            expectBarEndsAt (image, barTop (editor, *bar, -23.0), background, what);
-        }
-        for (auto* bar : truePeakBars)
-            expectBarEndsAt (image, barTop (editor, *bar, -23.0), background, "true peak");
+            expectBarEndsAt (editor, image, *bar, -23.0, background, what);
+        }
+        for (size_t i = 0; i < truePeakBars.size(); ++i)
+            expectBarEndsAt (editor, image, *truePeakBars[i], -23.0, background, "true peak CH" + juce::String ((int) i));
 
         // The history's short-term curve runs at -23 (under the integrated line until that is
         // switched off).
@@ -156,13 +203,19 @@
         // The true-peak slots carry the channel names; their maxima keep the read-out colour
         // while they stay within the profile's limit and turn to the scale's top colour above it.
         const auto names = engine.getChannelNames();
+        ASSERT_EQ (names.size(), 2);
         std::vector<BaseNumericView*> maxima;
         for (int i = 0; i < 2; ++i)
         {
-            auto* slot = slotNamed (*truePeaks, "CH" + juce::String (i));
+            const auto slotName = "CH" + juce::String (i);
+            auto* slot = slotNamed (*truePeaks, slotName);
+            ASSERT_NE (slot, nullptr) << slotName;
+            EXPECT_TRUE (names[i].isNotEmpty()) << slotName << ": the channel has no name";
             EXPECT_EQ (slot->getText(), names[i]);
             maxima.push_back (dynamic_cast<BaseNumericView*> (slot->getView (0)));
             ASSERT_NE (maxima.back(), nullptr);
+            // The colour says something about the tone only once the maximum shows its peak.
+            expectReadOutNear (*maxima.back(), -23.0, 0.25, "true-peak maximum " + slotName);
             EXPECT_EQ (maxima.back()->findColour (BaseNumericView::numberColourId), Palette::readoutText);
         }
         auto& profile = engine.getProfileManager().getActiveProfile();
@@ -171,6 +224,7 @@
         limit->value = -30.0f;
         profile.setValueEnabled (ParameterIdentifiers::maxTruePeak(), true);
         const auto over = editor.getCachedValuePool().barMeterTruePeakColorDescription.get().colours.back();
+        EXPECT_NE (over, Palette::readoutText) << "the maxima could not be seen to change colour";
         for (auto* maximum : maxima)
             EXPECT_TRUE (pumpUntil ([&] { return maximum->findColour (BaseNumericView::numberColourId) == over; }));
     }
